The ELLIPSE command makes the operator guess how many arcs an ellipse needs. Too small a count is refused as not enough, with no hint of what would do, and a count of 0 is always refused. Let 0 mean that the command picks the count itself: the smallest one that passes the present accuracy check for the axis lengths entered. The prompt title should mention this. If the ellipse is so flat that even 250 arcs are not enough, an automatic request should get its own message saying so. Nonzero counts must behave as they do today.

The command turns the typed number of arcs into a number of sample points `n` through `ellipse::sample_count(v[5])`, and then tests that number against two limits. More than 501 points is too many, and `n * q` below `std::round(q) + 6.0` is not enough, where `q` is the ratio of the shorter axis to the longer one. The second limit is the awkward one. It depends on a ratio that the operator never sees, and the message only says that there are not enough arcs.

A count of 0 has no use at present. Doubled it is still 0, which is a multiple of 3 but even, so `sample_count` adds 3, just as it turns 12 into 15 in its own example. With `n` at 3 and `q` at most 1, `n * q` is at most 3, while the limit is at least 6. So for usable, unequal axes, 0 always ends in the "Not enough Arcs" message. That makes 0 a natural way to ask for an automatic count: I take nothing away from anyone who draws with it, because nobody can.

The rule for choosing the count is already in the code, namely the accuracy check. The automatic count should be the smallest one that this check accepts. I could solve the inequality for `n` and round up, but then the formula would exist twice, once as a check and once as its inverse, and the two could drift apart. The jump in `std::round(q)` at 0.5 and floating-point rounding near the limit would also need care. Instead I move the comparison into `enough_samples` and let `automatic_samples` try counts in order until one passes. From 3 to 501 in steps of 6 there are 84 candidates, so the cost is negligible next to waiting for the operator.

The step of 6 comes from `sample_count`. It rounds up to a multiple of 3 and makes the result odd, so up to 501 its results are odd multiples of 3: 3, 9, 15 and so on. If the automatic search walks the same series, an automatic ellipse is one that the operator could also have got by typing a count. This is a dependency between two functions, so I note it in the comment of `sample_count`, where somebody changing the rounding would see it. I limit that remark to `MAX_SAMPLES`, because the clamp at the very large end can give a value outside the series.

Take an X length of 10 and a Y length of 5, with slope and centre at 0 and 0 arcs. The half axes are 5 and 2.5, so `q` is 0.5 and `std::round(q)` is 1, which puts the limit at 7. Today `n` is 3, the product is 1.5, and the values are refused. With the search, 3 gives 1.5, 9 gives 4.5 and 15 gives 7.5, so `n` becomes 15. By the example in `sample_count`, 15 points mean 7 arcs, the same as typing 5.

A flatter case is an X length of 10 and a Y length of 3. Here `q` is 0.3, it rounds to 0, and the limit is 6. Fifteen points give 4.5 and are too few, while 21 points give 6.3 and pass, so the automatic count is 21 points. Today the same entry with 0 arcs is refused, and the operator has to find a working count by trying larger numbers.

The search must also end when nothing passes. With lengths of 100 and 1, `q` is 0.01, and even 501 points give only 5.01. The loop then leaves with `n` at 507, which is past the limit. Without further care this would show "Too many intervals", which is confusing for somebody who asked for no particular number. So an automatic request gets its own message first, saying that 250 arcs cannot draw the ellipse accurately. It is 54 characters long and fits the 60 characters that `ERRMSG` shows.

The order of the calculations has to change, because `q` is now needed before `n`. That means the search may run with axes that have not been checked yet, for example a length of 0 or a negative one. This is harmless: the loop is bounded whatever `q` is, even if it is not a number, and the axis check still comes first in the chain, so its message wins. Equal axes give `q` of 1 and `n` of 9, so the chain goes on to the advice to use Circle.

Only an exact 0 switches to the automatic count. A negative number or a fraction such as 0.5 is more likely a slip than a request, and both still go through `sample_count` and are refused as too few. Nonzero counts keep the same conversion, the same two limits and the same messages, and the signature and results of `sample_count` stay as they are, which matters because the geometry tests call it directly.

The operator has to be able to find the option, so the title becomes "ELLIPSE: ENTER VALUES (0 ARCS = AUTO)". That is 37 characters, within the 40 that a menu title holds. The label for the arc count is limited to 12 characters and has no room for a hint. Any script or test that compares the whole title would notice the new text, and that still has to be checked.

A test should run the command with lengths 10 and 5 and 0 arcs, and expect the same records as with 5 arcs typed. A second case with lengths 10 and 3 covers the other side of the jump at 0.5. A third with lengths 100 and 1 should expect the new message and no arcs. It is also worth pinning that 0.5 and -1 are still refused with "Not enough Arcs", and that a 0 length together with 0 arcs still reports the axis.

@@ -1,9 +1,10 @@
 /*
  * Reads the centre, axis lengths, slope and arc count, shows a message and asks again when the
- * values are unusable, then samples points around the rotated ellipse by incremental rotation. A
- * three-point arc is fitted through each run of three consecutive samples, and every arc that fits
- * is appended. Consecutive arcs share their end sample, and the first and last samples coincide,
- * so the chain closes.
+ * values are unusable, then samples points around the rotated ellipse by incremental rotation. An
+ * arc count of 0 leaves the count to the command, which takes the smallest one that the accuracy
+ * check accepts for the axis lengths. A three-point arc is fitted through each run of three
+ * consecutive samples, and every arc that fits is appended. Consecutive arcs share their end
+ * sample, and the first and last samples coincide, so the chain closes.
  */
 #include "drafting/ellipse.h"
 
@@ -20,11 +21,23 @@
 #include "platform/fields.h"
 #include "platform/screen.h"
 
+namespace {
+
+// The most sample points an ellipse may take; they make 250 arcs.
+constexpr int32_t MAX_SAMPLES = 501;
+
+// The accuracy check: whether n sample points are enough for an ellipse of axis ratio q (at
+// most 1). The flatter the ellipse, the smaller q and the more points it needs.
+bool enough_samples(int32_t n, double q) { return n * q >= std::round(q) + 6.0; }
+
+}  // namespace
+
 namespace ellipse {
 
 int32_t sample_count(float arcs) {
   // Example: 4 arcs gives 8, rounded up to 9, which is odd, so 9 points and 4 arcs; 5 arcs gives
-  // 10, then 12, which is even, so 15 points and 7 arcs.
+  // 10, then 12, which is even, so 15 points and 7 arcs. Up to MAX_SAMPLES the results are odd
+  // multiples of 3; automatic_samples below steps through the same series.
   int64_t n = fld::trunc32(2.0 * static_cast<double>(arcs));
   const int64_t rest = ((n % 3) + 3) % 3;
   if (rest != 0) n += 3 - rest;
@@ -33,6 +46,20 @@
 }
 
 }  // namespace ellipse
+
+namespace {
+
+// The number of sample points when the operator leaves the arc count to the command: the
+// smallest number sample_count can give that is enough for axis ratio q, so that the result is
+// an ellipse the operator could also have asked for by a typed count. Above MAX_SAMPLES when no
+// number up to that limit is enough. The loop ends for any q, so the axes need no check before.
+int32_t automatic_samples(double q) {
+  int32_t n = 3;
+  while (n <= MAX_SAMPLES && !enough_samples(n, q)) n += 6;
+  return n;
+}
+
+}  // namespace
 
 void ELLIPSE(int16_t& IRETCOD) {
   // Kept for the run; its style and pick mark are cleared before each append, so that every
@@ -43,22 +70,27 @@
         "X-CENTER  =", "Y-CENTER  =", "X LENGTH  =", "Y LENGTH  =", "SLOPE     =", "# OF ARCS ="};
     float v[6];
     for (int i = 0; i < 6; ++i) v[i] = MENUBLK.MENVAL[i];
-    IRETCOD = cmdmenu::ask_values(MK_VALUES, "ELLIPSE: ENTER VALUES", labels, 6, v);
+    IRETCOD = cmdmenu::ask_values(MK_VALUES, "ELLIPSE: ENTER VALUES (0 ARCS = AUTO)", labels, 6, v);
     if (IRETCOD != ST_DONE) return;
     const double xc = v[0], yc = v[1];
     const double a = v[2] / 2.0f, b = v[3] / 2.0f;
     const double slope = v[4] / 57.29577f;
-    const int32_t n = ellipse::sample_count(v[5]);
-    const char* problem = nullptr;
     // q is the axis ratio, at most 1.
     const double q = a < b ? a / b : b / a;
+    // Only an exact 0 asks for the automatic count; a negative number or a fraction below 1 is
+    // refused as too few arcs, like any other typed count that is too small.
+    const bool automatic = v[5] == 0.0f;
+    const int32_t n = automatic ? automatic_samples(q) : ellipse::sample_count(v[5]);
+    const char* problem = nullptr;
     if (!(a > 0.0) || !(b > 0.0)) {
       problem = "Neither axis can equal 0, or have negative length";
-    } else if (n > 501) {
+    } else if (automatic && n > MAX_SAMPLES) {
+      problem = "Ellipse too flat.  250 arcs cannot draw it accurately.";
+    } else if (n > MAX_SAMPLES) {
       problem = "Too many intervals.  Must be 501 or less.";
     } else if (a == b) {
       problem = "Major and Minor axis are equal.  Use Circle";
-    } else if (n * q < std::round(q) + 6.0) {
+    } else if (!enough_samples(n, q)) {
       problem = "Not enough Arcs to draw ellipse accurately.";
     }
     if (problem != nullptr) {
